Reading and replacing a stored file repeat the same bookkeeping around almost every system call. `replace` spells out the same failure kind and path for permissions, writing, syncing and renaming, and it decides the file mode in one place but enforces it in another. `read` wraps an error number at five exits, and two helpers each do their own check for a regular file. This hides the order of the steps, which is what keeps a save safe. Simplify it so that each rule stands once. Results, error codes, operation texts and paths must stay exactly as they are.

The part of this code that matters most is the sequence in `replace`: create a temporary, give it the right mode, write, sync, rename, and then sync the folder. At present that sequence is hard to see, because each step from the mode to the rename carries its own call to `failure` with `fileWriteUnknown`, an error number, an operation text and `path()`. Four exits share the kind and the path, and two of them, for writing and for syncing, even share the operation text "write". What differs between them is small, and it is buried in what they have in common.

The mode has a related problem. `replace` computes `exactMode`, hands `exactMode.value_or(anyoneMay)` to `TemporaryFile`, and later reaches back in through `descriptor()` to call `fchmod` with the same value. The knowledge that `open` is subject to the umask, and that exact bits therefore have to be set again, is split between the constructor call and a later statement. Both halves concern the same descriptor, which `TemporaryFile` already owns.

The other two spots are smaller. `read` has a lambda `failed` that is used at five exits, although `readToEnd` already reports a bare code. `isOwnFile` and `modeOfFile` each declare a `struct stat`, call `lstat` and test `S_ISREG`, one in the positive form and the other in the negated form. The two conditions agree today, but a reader has to check that they do.

The rule I settle on is that whatever talks to the system returns the errno alone, and the public method attaches the operation and the path. `renameTo` already works this way, since it returns `std::expected<void, int>` and leaves the wording to `replace`. So I extend a convention that is present in the code and do not bring in a new error type.

For `TemporaryFile` this means that it takes the optional exact mode, keeps it, and offers two more steps beside `renameTo`. `applyExactMode` calls `fchmod` only when a mode is wanted exactly. `fill` calls `writeAll` and then `syncFile`, and returns the first error. Putting write and sync together is safe for the error report because both already use the operation "write" with the same kind and path, so nobody can tell them apart today except by the code, and the code is passed on unchanged. With that, `descriptor()` has no use left in `replace`, and I let the class keep its descriptor to itself.

I do consider doing the `fchmod` inside the constructor, which would remove one more step from `replace`. It would mix two failures, though. A file that cannot be created is reported as `fileWriteNoPermission` against `directory`, while a mode that cannot be set is `fileWriteUnknown` against `path()`. A constructor that leaves only an errno behind could not say which of the two has happened, so the mode stays a separate step with its own result.

Another option is to chain the steps with `and_then` on `std::expected`. The operation text differs from step to step, so each link would need its own mapping of the error, and the result would be denser than three plain `if` statements. A small lambda in `replace` that fixes the kind and the path, and takes the code and the operation, gives most of the benefit and keeps the early returns. Those early returns matter, because the destructor of `TemporaryFile` is what unlinks the temporary on each of them.

The order of initialisation needs care. `opened` is initialised from `path.c_str()` and now also from the stored mode, and members are initialised in the order of their declaration. The new member therefore has to be declared between `path` and `opened`. If it came last, `open` would read an optional that has not been constructed yet. The constructor lists its initialisers in the same order, so the two agree.

Reading errno also needs attention. After a failed `open`, `replace` still reads errno right after constructing the temporary, as it does today, and storing an optional makes no system call that could disturb it. For `fchmod` the situation becomes a little cleaner. The present call passes errno as one argument beside `path()`, and C++ does not fix the order in which those arguments are evaluated. In `applyExactMode` errno is taken directly after the call, before any path is built.

Take a save with an explicit `mode` of 0666 under a umask of 0022. Now, `open` is asked for 0666 and creates the file with 0644, and `fchmod` then sets 0666. Afterwards the constructor asks for the same 0666, the umask gives the same 0644, and `applyExactMode` sets 0666. With no explicit mode and no file to replace, `exactMode` is empty in both versions, `open` gets 0666, the file stays at 0644, and `fchmod` is not called.

For a failure, take a writer that runs out of space, with errno `ENOSPC`. The present lines return `fileWriteUnknown` with the code `ENOSPC`, the operation "write" and the target path. In the new form `writeAll` hands that code to `fill`, which returns it without syncing, and the lambda builds the same error. The function returns before the rename, so the target is untouched and the destructor removes the temporary, as it does now.

In `read`, the open flags and the order of the checks move into a helper as they stand: the open, `fstat`, the regular file test with `EINVAL`, and the size test with `EFBIG`. The comparison remains strictly greater than `mostBytes`, so a file of exactly that size is still read and one byte more is still refused before any reading. A folder at that path opens for reading and then gives `EINVAL`, and a missing file gives `ENOENT`, each with the operation "read" and the file's path. The size limit becomes a parameter because the helper is a free function outside `StoredFile`.

For the two `lstat` users, a shared helper returns the `struct stat` when the path holds a regular file and nothing otherwise. `isOwnFile` then only compares the owner, and `modeOfFile` only masks the bits. A symbolic link is still no match for either, because `lstat` describes the link itself. A regular file with mode 04755 still yields 0755, since the mask with `permissionBits` stays where it is.

The class declaration keeps its shape, so code that calls `moveAside` or `makeDirectory` on a `StoredFile` is unaffected. Tests should pin down what must not move: the resulting bits with an explicit mode, with an inherited one and with neither, under a known umask. They should also check the kind, code, operation and path for a writer that fails and for a target that cannot be replaced, such as a folder of that name, and confirm that no temporary file stays behind in either case. For `read`, a missing file, a folder and a link are the useful cases, since between them they leave through two different exits that now meet in one place.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t chunkSize = 65'536;
 constexpr mode_t permissionBits = 0777;
+// What open gets when no exact mode is wanted; the umask decides what is left of it.
+constexpr mode_t anyoneMay = 0666;
 
 // Reads until end of file, repeating a read that a signal interrupted (EINTR); any other error
 // ends it with that errno.
@@ -50,11 +52,26 @@
     }
 }
 
-/// A file that is gone at the end unless it was renamed to its place.
+// Reads the regular file at that path whole, unless it is larger than that. Fails with the errno
+// alone; the caller knows what was being done and to what.
+std::expected<std::string, int> readRegularFile(const fs::path& path, std::int64_t mostBytes) {
+    const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen()) return std::unexpected(errno);
+    struct stat facts{};
+    if (::fstat(opened.get(), &facts) != 0) return std::unexpected(errno);
+    if (!S_ISREG(facts.st_mode)) return std::unexpected(EINVAL);
+    // Too large a file is refused before any of it is read.
+    if (facts.st_size > mostBytes) return std::unexpected(EFBIG);
+    return readToEnd(opened.get());
+}
+
+/// A file that is gone at the end unless it was renamed to its place. Its steps fail with the errno alone.
 class TemporaryFile {
 public:
-    TemporaryFile(fs::path place, mode_t mode)
-        : path(std::move(place)), opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    TemporaryFile(fs::path place, std::optional<mode_t> wantedMode)
+        : path(std::move(place)),
+          exactMode(wantedMode),
+          opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exactMode.value_or(anyoneMay))) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -65,7 +82,20 @@
     }
 
     [[nodiscard]] bool isOpen() const { return opened.isOpen(); }
-    [[nodiscard]] int descriptor() const { return opened.get(); }
+
+    [[nodiscard]] std::expected<void, int> applyExactMode() const {
+        // The umask had its say when open made the file; it has none about bits that are wanted
+        // exactly.
+        if (exactMode && ::fchmod(opened.get(), *exactMode) != 0) return std::unexpected(errno);
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, int> fill(std::string_view bytes, const FileWriter& writer) const {
+        if (const auto written = writeAll(opened.get(), bytes, writer); !written) return written;
+        // Syncing here, before the rename, means the name never points at data that is not yet on
+        // the disk.
+        return syncFile(opened.get());
+    }
 
     [[nodiscard]] std::expected<void, int> renameTo(const fs::path& place) {
         // After a successful rename the path is cleared so that the destructor leaves the new file
@@ -78,6 +108,8 @@
 
 private:
     fs::path path;
+    // Declared before the descriptor, because opening the file reads it.
+    std::optional<mode_t> exactMode;
     OwnedDescriptor opened;
 };
 
@@ -95,19 +127,26 @@
     return uuid && entry == temporaryName(name, *uuid);
 }
 
+/// What lstat says of the regular file at that path; nothing when there is none.
+std::optional<struct stat> factsOfRegularFile(const fs::path& path) {
+    struct stat facts{};
+    // lstat does not follow links, so a link is no regular file, whatever it leads to.
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return facts;
+}
+
 bool isOwnFile(const fs::path& path) {
-    struct stat facts{};
-    // lstat does not follow links, so only the user's own regular files qualify.
-    return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == effectiveUserID();
+    const auto facts = factsOfRegularFile(path);
+    return facts && facts->st_uid == effectiveUserID();
 }
 
 /// The permission bits of the regular file at that path.
 std::optional<mode_t> modeOfFile(const fs::path& path) {
-    struct stat facts{};
-    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    const auto facts = factsOfRegularFile(path);
+    if (!facts) return std::nullopt;
     // The mask keeps the read, write and execute bits of owner, group and others, and drops the
     // setuid, setgid and sticky bits.
-    return facts.st_mode & permissionBits;
+    return facts->st_mode & permissionBits;
 }
 
 std::unexpected<StoreError> failure(StoreError::Failure kind, int code, std::string operation, fs::path path) {
@@ -117,16 +156,8 @@
 }  // namespace
 
 std::expected<std::string, SystemError> StoredFile::read() const {
-    const auto failed = [&](int code) { return std::unexpected(SystemError{code, "read", path()}); };
-    const OwnedDescriptor opened(::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.isOpen()) return failed(errno);
-    struct stat facts{};
-    if (::fstat(opened.get(), &facts) != 0) return failed(errno);
-    if (!S_ISREG(facts.st_mode)) return failed(EINVAL);
-    // Too large a file is refused before any of it is read.
-    if (facts.st_size > mostBytes) return failed(EFBIG);
-    auto content = readToEnd(opened.get());
-    if (!content) return failed(content.error());
+    auto content = readRegularFile(path(), mostBytes);
+    if (!content) return std::unexpected(SystemError{content.error(), "read", path()});
     return std::move(*content);
 }
 
@@ -167,27 +198,23 @@
 
 std::expected<void, StoreError> StoredFile::replace(std::string_view bytes) const {
     using enum StoreError::Failure;
-    constexpr mode_t anyoneMay = 0666;
-    // An explicit mode wins, else the bits of the file being replaced. With neither, open gets
-    // 0666 and the umask decides.
+    // Once the temporary exists, every failure is of one kind and concerns the file itself.
+    const auto notReplaced = [this](int code, std::string operation) {
+        return failure(fileWriteUnknown, code, std::move(operation), path());
+    };
+    // An explicit mode wins, else the bits of the file being replaced. With neither, no mode is
+    // wanted exactly.
     const auto exactMode = mode ? std::optional<mode_t>(*mode) : modeOfFile(path());
-    TemporaryFile temporary(directory / temporaryName(name, Uuid::random()), exactMode.value_or(anyoneMay));
+    TemporaryFile temporary(directory / temporaryName(name, Uuid::random()), exactMode);
     // Failing to create the temporary is reported as not being allowed to make files in the
     // folder.
     if (!temporary.isOpen()) return failure(fileWriteNoPermission, errno, "create a file in", directory);
-    // The umask has no say about bits that are wanted exactly.
-    if (exactMode && ::fchmod(temporary.descriptor(), *exactMode) != 0)
-        return failure(fileWriteUnknown, errno, "set the permissions of", path());
-    if (const auto written = writeAll(temporary.descriptor(), bytes, writer); !written)
-        return failure(fileWriteUnknown, written.error(), "write", path());
-    // Syncing the temporary before the rename means the name never points at data that is not yet
-    // on the disk.
-    if (const auto synced = syncFile(temporary.descriptor()); !synced)
-        return failure(fileWriteUnknown, synced.error(), "write", path());
+    if (const auto applied = temporary.applyExactMode(); !applied)
+        return notReplaced(applied.error(), "set the permissions of");
+    if (const auto filled = temporary.fill(bytes, writer); !filled) return notReplaced(filled.error(), "write");
     // rename puts the new file in place of the old one in a single step, so a reader sees one or
     // the other.
-    if (const auto renamed = temporary.renameTo(path()); !renamed)
-        return failure(fileWriteUnknown, renamed.error(), "replace", path());
+    if (const auto renamed = temporary.renameTo(path()); !renamed) return notReplaced(renamed.error(), "replace");
     // The new file is in place and whole; whether the disk already knows its name changes nothing that a caller could
     // still do.
     std::ignore = syncFolder(directory);
